The compare page tests only cover a stacked area that starts 32 pixels below the window's top. In full-screen mode that area starts at the very top, and a press must still select the window under the pointer. Please cover this: the same page moved to the top and back again, with presses whose result differs between the two positions.

The `Page` constructor puts the stack at `setGeometry(0, 32, 700, 500)` inside a 700 by 532 window, and the fixture offers no other position. `ComparePageController` receives presses in main-window coordinates and promises to map them into the page's own coordinates, in full-screen mode too. With the stack always at 32, a controller that simply subtracted 32 from the y coordinate would look just as correct as one that really maps the point. That leaves the full-screen half of the promise unchecked.

I want the fixture to be able to move its stack after construction, so I give it a small helper, `placeStack(int top)`, which keeps the 700 by 500 size and changes only the top. The constructor calls it with 32, so a freshly built `Page` is laid out as before. A constructor parameter would be the obvious alternative, but each test would then see only one position per controller. A controller that remembered the offset from when it was built would pass such a test, whereas moving the stack under a live controller exposes that mistake.

The points have to give different answers at the two positions, otherwise the test proves little. Window 1 of the two-window layout starts at (20, 20) in the page and is 320 by 460, so it covers page y 20 to 479. A press at window point (25, 45) is page y 13 with the stack at 32, which lies in the top gap and selects nothing. With the stack at 0 the same press is page y 45 and selects window 1. Near the bottom the answers swap: (25, 490) is page y 490 with the stack at 0, in the bottom gap, but page y 458 with the stack back at 32, inside window 1. A fixed offset of 32 would fail at the second press, because it would still compute page y 13.

The selection mark deserves a check as well. It is a child of the page, so its geometry is in page coordinates and should not depend on where the stack sits. After the press that selects window 1 at the top position, I expect `QRect(15, 15, 330, 470)`, which is window 1 widened by 5 pixels on every side, and I expect the mark to be visible. After the press in the bottom gap it should be hidden again.

I leave the test window at 532 pixels high when the stack moves up. This only leaves an empty 32-pixel strip below the stack, and it avoids resizing a top-level window that is already on screen, which some platforms do asynchronously. Moving the child widget is enough, since only its position matters for the mapping. The test still waits for the window to be exposed first, so that the boxes are laid out before any press. The controller itself should need no change, as its mapping is probably done through the widgets and not with a constant.

@@ -40,12 +40,20 @@
     // still exist.
     std::unique_ptr<ComparePageController> controller;
 
+    // Puts the stack `top` pixels below the window's top and keeps its size: 32 as in the normal
+    // window, 0 as in full-screen mode. The window itself is not resized, so at 0 an empty strip
+    // is left below the stack.
+    void placeStack(int top)
+    {
+        stack->setGeometry(0, top, 700, 500);
+    }
+
     Page()
     {
         // 532 is the 32-pixel band plus the 500-pixel stack, which is also the page size the
         // controller is given.
         window.resize(700, 532);
-        stack->setGeometry(0, 32, 700, 500);
+        placeStack(32);
         // The controller's style sheet selects the page by this object name, as the background
         // checks below show.
         page->setObjectName("page_3");
@@ -123,6 +131,29 @@
         QVERIFY(!p.controller->selectionMark()->isVisible());
     }
 
+    void aPressFollowsThePageToTheTopAndBack()
+    {
+        Page p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        // Window y 45 is page y 13 below the 32-pixel band, in the top gap.
+        QCOMPARE(p.press(25, 45), 0);
+
+        // As in full-screen mode: the same point is now page y 45, inside window 1.
+        p.placeStack(0);
+        QCOMPARE(p.press(25, 45), 1);
+        // The mark lies in page coordinates, so it does not depend on where the stack is.
+        QCOMPARE(p.controller->selectionMark()->geometry(), QRect(15, 15, 330, 470));
+        QVERIFY(p.controller->selectionMark()->isVisible());
+        // Window 1 covers page y 20 to 479, so 490 is in the bottom gap.
+        QCOMPARE(p.press(25, 490), 0);
+        QVERIFY(!p.controller->selectionMark()->isVisible());
+
+        // Back below the band, the same point is page y 458, inside window 1 again.
+        p.placeStack(32);
+        QCOMPARE(p.press(25, 490), 1);
+        QVERIFY(p.controller->selectionMark()->isVisible());
+    }
+
     void withoutASelectionFileAndCameraOnlyWarn()
     {
         Page p;
